Comparing or cloning an element that has many children currently builds a heap list with one entry per child. Comparison also starts with the last child, so a difference near the front is found late, and even a mismatch in the name costs an allocation. InsertChildBefore pays this for each candidate child it compares.

Deep comparison and Clone should need working memory that grows at most with the depth of the tree, not with the number of siblings. Shallow trees should be compared without allocating. Comparison should proceed in document order and stop at the first differing element. Results must stay the same, and recursion must stay out.

Both operator== and Clone keep a std::vector named pending, which holds pairs of elements at the same place in two trees. Each turn of the loop pops one pair, handles that element, and pushes a pair for every child element before any of those children is handled. This keeps the call stack flat, but it makes the vector as large as the widest set of waiting siblings. The depth of the tree alone hardly matters for it.

Take two equal elements with 1000 empty children each. The present operator== pops the top pair, finds the two elements alike apart from their children, and then pushes 1000 pairs, so the vector reallocates several times on the way. Each pair is then popped, and an empty child adds nothing. The list of 1000 entries only records that the siblings are still to come, and a single index would say the same.

The order is a second cost. Because pending.back() is taken first, the last child is compared first. If the two elements above differ only in the name of their first child, the present code compares 999 equal pairs before it reaches the one that decides the answer. In document order, the first child is compared right after the top elements and the result is false at once.

The third cost is the allocation at the start. pending is initialised with the pair of this and &other, so every comparison allocates before it looks at anything, even when the names differ. InsertChildBefore calls operator== for each child until one matches. The fuzzer, for example, inserts a clone before the last child, so every child ahead of an equal one costs at least one allocation just to be rejected.

The remedy is to remember a position in each parent and not the children themselves. A level consists of the two elements and the index of the next child to visit. When the walk goes down into a child, it parks the current level only if that level still has a child element left. The number of parked levels is therefore bounded by the depth, however many children an element has.

Comparison and cloning need exactly the same walk: visit two matching elements, then their children in pairs. I therefore write it once, as a function template WalkPairs in the unnamed namespace, with the work per pair passed as a callable. For comparison, the callable is IsEqualWithoutChildren, and false ends the walk. For cloning, it fills the node list of the clone with texts and childless copies, and always returns true. Two separate loops with the same index handling would be easy to get subtly different.

The node list is private and the header stays as it is, so a free template cannot name m_nodes. Each member function passes a small generic lambda that returns the list of an element. The lambda is written inside the member function and so has its access rights, and the template only uses size, indexing and the element pointer of a node. This is a little indirect, but it avoids a new declaration in the class.

The condition that both lists have elements at the same positions matters, because WalkPairs searches only the first list for the next child and uses the same index in the second. For comparison, IsEqualWithoutChildren guarantees this: it returns false if the sizes differ or if a text stands opposite an element. For cloning, the visit has just built the second list from the first, node by node. Both visits run before the walk touches the children, so the order of steps is safe. I note the dependency at the check itself, so that nobody relaxes it without noticing.

Texts need care. If a level were parked whenever any node remained, a tree whose elements each end in a text after their only child would park every level for nothing. So the index always moves on to the next child element and skips texts, and each list is scanned only once in total. A childless element, with or without text, is never entered as a level. With the 1000 empty children, nothing is ever parked, and in a chain of only children nothing is parked either.

There is a shape for which the present code holds less. If every element on a long path has a deep first child followed by an empty one, the present order handles the empty one first and keeps at most two pairs waiting. In document order, each element on that path leaves a parked level behind. I accept this, because the bound is still the depth of the tree, while the present list can be as long as the number of siblings, and documents are probably far more often wide than deep.

The parked levels could live in a plain std::vector, but then the first nested record with a later sibling would allocate again, which is exactly the usual case for InsertChildBefore. I keep the first 16 levels in an array inside a small stack class and use a vector only beyond that. A level is two pointers and an index, so the array takes 384 bytes on a 64-bit platform, which is acceptable on the call stack. The array is left uninitialised, since an entry is read only after it has been pushed.

The shortcut for equal addresses moves to the start of operator==. In the present loop, it is tested for every pair, but two distinct elements never own the same child, because children are held by std::unique_ptr. It can therefore only succeed for the top pair, and testing it once gives the same answers. Comparing an element with itself still returns true without a walk.

Failures behave as they do now. A comparison changes neither tree, so a std::bad_alloc from a very deep one leaves both intact. In Clone, the unfinished copy is owned by top throughout, and its destructor frees whatever has been built. Clone still allocates each copied element and, if it has more than one node, the block of its node list, so only its bookkeeping gets smaller. The copied texts, attributes and encoded flags come from the same calls as before.

Tests should pin down the results in the shapes where the index handling could go wrong. These are children separated by texts, trailing texts after the last child, differences in the first, middle and last child, and a difference that is met only after returning from a deep sibling. A tree nested beyond 16 levels with later siblings at each level exercises the change from the array to the vector and back, for both operator== and Clone. A very deep chain should still pass without exhausting the call stack. A counting allocator could also show that comparing wide, shallow trees allocates nothing.

@@ -3,12 +3,15 @@
  * a null element pointer. The list keeps a single node inline and several in a heap block.
  * Elements come from ElementPages, either standalone or from the pages of a parse. Destruction,
  * deep comparison and cloning use explicit stacks instead of recursion, so the depth of the tree
- * does not grow the call stack. Mutators check their arguments before touching the list and report
- * violations through ThrowLogicException with the sites listed at the top.
+ * does not grow the call stack. Comparison and cloning share one walk, WalkPairs, whose stack has at
+ * most one entry for each level of the tree, however many children an element has. Mutators check
+ * their arguments before touching the list and report violations through ThrowLogicException with
+ * the sites listed at the top.
  */
 #include "vancorexml/main/parser/StandaloneDOMElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +32,89 @@
 constexpr AssertionSite RemovedIsNoChild{File, 342, "false", 0x108BF60C};
 
 }  // namespace Assertions
+
+// A stack of the levels to which a walk returns. The first levels are stored in the object, so a
+// walk through a shallow tree does not allocate. `Level` is a trivial type.
+template <typename Level>
+class LevelStack {
+public:
+    bool empty() const noexcept { return m_size == 0; }
+
+    void push(const Level& level)
+    {
+        if (m_size < InlineLevels)
+            m_inline[m_size] = level;
+        else
+            m_deeper.push_back(level);
+        ++m_size;
+    }
+
+    // Precondition: the stack is not empty.
+    Level pop() noexcept
+    {
+        --m_size;
+        if (m_size < InlineLevels)
+            return m_inline[m_size];
+        const Level level = m_deeper.back();
+        m_deeper.pop_back();
+        return level;
+    }
+
+private:
+    static constexpr std::size_t InlineLevels = 16;
+
+    std::size_t m_size = 0;
+    std::array<Level, InlineLevels> m_inline;  // an entry is read only after a push has set it
+    std::vector<Level> m_deeper;
+};
+
+// Returns the index of the first element node from `i` on, or the size of the list.
+template <typename Nodes>
+std::size_t NextElement(const Nodes& nodes, std::size_t i) noexcept
+{
+    while (i < nodes.size() && !nodes[i].element)
+        ++i;
+    return i;
+}
+
+// Calls `visit` for each two elements at the same place in two trees, parents before their children
+// and children in document order. Returns false as soon as `visit` does, else true. `nodesOf`
+// returns the node list of an element. Once `visit` has returned true for two elements, their lists
+// must have child elements at the same indices.
+template <typename First, typename Second, typename NodesOf, typename Visit>
+bool WalkPairs(const First& firstTop, Second& secondTop, NodesOf nodesOf, Visit visit)
+{
+    struct Level {
+        const First* first;
+        Second* second;
+        std::size_t next;  // the index of the next child to visit, or the size of the list
+    };
+
+    if (!visit(firstTop, secondTop))
+        return false;
+    LevelStack<Level> above;
+    Level current{&firstTop, &secondTop, NextElement(nodesOf(firstTop), 0)};
+    for (;;) {
+        if (current.next == nodesOf(*current.first).size()) {
+            if (above.empty())
+                return true;
+            current = above.pop();
+        }
+        const First& first = *nodesOf(*current.first)[current.next].element;
+        Second& second = *nodesOf(*current.second)[current.next].element;
+        if (!visit(first, second))
+            return false;
+        current.next = NextElement(nodesOf(*current.first), current.next + 1);
+        const Level below{&first, &second, NextElement(nodesOf(first), 0)};
+        if (below.next == nodesOf(first).size())
+            continue;
+        // Only a level with children left is kept, so a popped level always has a next child and a
+        // chain of only children needs no stack.
+        if (current.next != nodesOf(*current.first).size())
+            above.push(current);
+        current = below;
+    }
+}
 
 }  // namespace
 
@@ -191,8 +277,9 @@
 {
     if (!element)
         ThrowLogicException(Assertions::InsertedChildIsNull);
-    // Each candidate is compared deeply with operator==, so the search can cost the size of the
-    // compared subtrees, and an equal copy matches just like `before` itself.
+    // Each candidate is compared deeply with operator==, which stops at the first two elements that
+    // differ. The search can still cost the size of the compared subtrees if they are much alike,
+    // and an equal copy matches just like `before` itself.
     const auto place = std::find_if(m_nodes.begin(), m_nodes.end(), [&before](const Node& node) {
         return node.element && *node.element == before;
     });
@@ -325,7 +412,8 @@
     if (m_name != other.m_name || m_attributes != other.m_attributes || m_nodes.size() != other.m_nodes.size())
         return false;
     return std::equal(m_nodes.begin(), m_nodes.end(), other.m_nodes.begin(), [](const Node& a, const Node& b) {
-        // Nodes must agree in kind at every position; the texts of element nodes are compared too,
+        // Nodes must agree in kind at every position, because WalkPairs looks for the children of
+        // both elements at the same indices. The texts of element nodes are compared too,
         // and AppendChild and InsertChildBefore leave those empty.
         return (a.element == nullptr) == (b.element == nullptr) && a.text == b.text;
     });
@@ -333,23 +421,12 @@
 
 bool StandaloneDOMElement::operator==(const StandaloneDOMElement& other) const
 {
-    // Pairs of subtrees at the same place in both trees wait here instead of on the call stack.
-    std::vector<std::pair<const StandaloneDOMElement*, const StandaloneDOMElement*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (a == b)
-            continue;
-        if (!a->IsEqualWithoutChildren(*b))
-            return false;
-        // IsEqualWithoutChildren has confirmed the kinds line up, so node i of b is an element
-        // whenever that of a is.
-        for (std::size_t i = 0; i < a->m_nodes.size(); ++i) {
-            if (a->m_nodes[i].element)
-                pending.emplace_back(a->m_nodes[i].element.get(), b->m_nodes[i].element.get());
-        }
-    }
-    return true;
+    // Two distinct elements never share a child, so only the top elements can be the same object.
+    if (this == &other)
+        return true;
+    return WalkPairs(
+        *this, other, [](auto& element) -> auto& { return element.m_nodes; },
+        [](const StandaloneDOMElement& a, const StandaloneDOMElement& b) { return a.IsEqualWithoutChildren(b); });
 }
 
 std::unique_ptr<StandaloneDOMElement> StandaloneDOMElement::CloneWithoutNodes() const
@@ -365,16 +442,15 @@
 std::unique_ptr<StandaloneDOMElement> StandaloneDOMElement::Clone() const
 {
     std::unique_ptr<StandaloneDOMElement> top = CloneWithoutNodes();
-    std::vector<std::pair<const StandaloneDOMElement*, StandaloneDOMElement*>> pending{{this, top.get()}};
-    while (!pending.empty()) {
-        const auto [source, clone] = pending.back();
-        pending.pop_back();
-        clone->m_nodes.reserve(source->m_nodes.size());
-        for (const Node& node : source->m_nodes) {
-            clone->m_nodes.push_back({node.text, node.element ? node.element->CloneWithoutNodes() : nullptr});
-            if (node.element)
-                pending.emplace_back(node.element.get(), clone->m_nodes.back().element.get());
-        }
-    }
+    // Each visit gives the clone its texts and children, the latter still without nodes. The walk
+    // then visits those children in turn.
+    WalkPairs(
+        *this, *top, [](auto& element) -> auto& { return element.m_nodes; },
+        [](const StandaloneDOMElement& source, StandaloneDOMElement& clone) {
+            clone.m_nodes.reserve(source.m_nodes.size());
+            for (const Node& node : source.m_nodes)
+                clone.m_nodes.push_back({node.text, node.element ? node.element->CloneWithoutNodes() : nullptr});
+            return true;
+        });
     return top;
 }
